The parsing tests check the limits of long and unsigned long only in a few decimal and hexadecimal texts, so a mistake at the limit of another base could go unnoticed. Please cover both limits in every base from 2 to 36, with either sign, and behind the prefixes, including where base 0 picks the base. Also check which digits each base accepts, in both letter cases, and check the int, unsigned and 64-bit throwing wrappers right at their upper limits, plus stoi one step outside its range. A failed parsing check should name the text, base and character type, not just a line.

The two tables of rows pin the overflow behaviour of strtoint well for the bases that they use. For long, "-9223372036854775808" in base 10 gives LONG_MIN with stop 19 and ERANGE, and "7fffffffffffffff0" in base 16 gives LONG_MAX with stop 16. For unsigned long, "18446744073709551615" is accepted whole and "18446744073709551616" stops at offset 19. Those rows settle the rule: the digit that overflows is not consumed, and the result is the limit on the side of the sign.

What they leave open is whether the same holds in the other bases. The overflow check looks for a step that wraps, and the row for "21000000000000000000" shows that such a check can be passed by a value that wraps to something larger. That makes the check sensitive to the base and to the digits, so the limit of each base deserves a case of its own. Random texts rarely land exactly on a limit, so I don't want to rely on the fuzz target for this.

I could write the rows by hand, but two types, 35 bases, two signs and two texts make 280 rows that nobody would proofread. Computing the texts is shorter and easier to trust. The expected values need no calculation in the parser's own style: the largest value must come back unchanged with errno 0, and the text one above it must stop just before its last digit with ERANGE.

The awkward part is spelling one more than ULONG_MAX, because that number does not fit in unsigned long. Adding one first would give 0. So spelledSuccessor works on the quotient and the last digit separately. If the last digit plus one is still below the base, it replaces the last digit. Otherwise the quotient goes up by one and a '0' follows. The quotient always has room for that, since the base is at least 2.

Base 2 shows the carry for long. LONG_MAX is 63 ones, so its last digit plus one equals the base. The successor is then the spelling of 2^62 followed by '0', which is a one and 63 zeros. The parser should take 63 characters, find that the last step exceeds LONG_MAX, and report stop 63 with ERANGE. With a minus sign in front, the stop is 64 and the value is LONG_MIN.

Base 36 shows the case without a carry. LONG_MAX is "1y2p0ij32e8e7", 13 characters long, and its successor ends in '8' instead of '7'. The first text gives LONG_MAX, stop 13 and errno 0, and the second gives LONG_MAX, stop 12 and ERANGE. I also put these two into the table as literals, with "3w5e11264sgsf" and "3w5e11264sgsg" for unsigned long. That way a mistake in the helper that spells numbers cannot hide behind the parser, and the first literal is in upper case, so it exercises that too.

The negative side needs one formula for both types. The negated maximum is 0 - max computed in T, which is -LONG_MAX for long and 1 for unsigned long. The latter agrees with the row that says "-1" becomes ULONG_MAX by unsigned negation. On overflow the value is the minimum of T, which is LONG_MIN for long and 0 for unsigned long. The existing row for "-18446744073709551616" already expects 0 with ERANGE, so I am extending a known result to other bases, not choosing a new one.

Prefixes need the base that is passed and the base of the digits to be separate parameters. In expectLimits they are base and radix. That lets me check "0x" with base 16 and with base 0, a leading "0" with base 0 for octal, and no prefix with base 0 for decimal. The prefix simply adds its length to the expected stop, so the same four rows serve all of these.

Digits are a separate question from limits. For each base I use the largest digit twice, which must give base * base - 1 and use both characters. In base 16 that is "ff" and "FF", both 255. The next digit up must not be accepted: alone it gives 0 with stop 0, and after a "1" it gives 1 with stop 1. Base 36 has no next digit, so for it I check the characters that border the digit and letter ranges in ASCII, such as ':' after '9' and '[' after 'Z'. An off-by-one in a range comparison would show up there.

Generated rows make the present failure message too thin. All three checks in expectParsed print just "line " and the number, and that number would be the same for all 35 bases in the loop. Even for the hand-written rows, the message does not say whether the char or the wchar_t run failed. I want the message to carry the text, the base and the character type, so a failing case can be repeated without a debugger.

Building that message allocates memory, and expectParsed currently reads errno in its last check, after two other checks have run. A failing check formats output, and anything of that kind may change errno. I therefore copy errno into a local variable right after the strtoint call and compare the copy. The expected values stay the same, and the errno check no longer depends on what happened in between.

The wrappers add a narrower limit for int and unsigned int. The exceptions part already checks that stoui rejects 4294967296 and that the range carried by an exception from stoi runs from -2147483648 to 2147483647. I add the accepted upper end for stoi, stoui, stoi64 and stoui64, alternating narrow and wide literals. On the rejecting side, "2147483648" and "-2147483649" must throw out_of_range from stoi, with the offending number in IDX. These are the closest values that must fail, so a bound that is off by one cannot pass.

I stay away from cases whose outcome I would have to guess. One is what stoi throws for a number too large even for 64 bits, and another is whether the position is written when the range check fails. Those would need the wrappers' code to be read first, and a test should not invent a contract. I also leave the known gap of the wrap test as its existing row describes it, and choose texts that do not run into it: 2^63 and 2^64 are caught at their last digit in every base.

The cost is small. Each parse maps a fresh guarded buffer, because guarded calls mmap in its constructor, and the loops cause about a thousand of those. The file also uses std::vector without including its header, and since I now need numeric_limits as well, I include both limits and vector directly. The opening comment should mention the new coverage, so that a reader knows where the limits are checked.

@@ -1,6 +1,7 @@
 // Integer parsing: strtoint's blanks, signs, prefixes, bases, stops and its
 // wrap-test overflow check, each text parsed as char and as wchar_t right
-// before an inaccessible page; the throwing wrappers and their exceptions.
+// before an inaccessible page; the digits and the limits of every base; the
+// throwing wrappers, their limits and their exceptions.
 // Random texts in every base are compared with glibc by the fuzz target.
 
 #include <uvt/impl/itoa>
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,12 @@
     const C* stop = nullptr;
     errno = -1;
     const T value = uvt::strtoint<T, C>(text.begin(), &stop, row.base);
-    EXPECT_EQ(value, row.value) << "line " << row.line;
-    EXPECT_EQ(stop - text.begin(), row.stop) << "line " << row.line;
-    EXPECT_EQ(errno, row.error) << "line " << row.line;
+    const int error = errno; // before anything below can change it
+    const std::string where = "line " + std::to_string(row.line) + ", \"" + row.text + "\" in base " +
+                              std::to_string(row.base) + (sizeof(C) == 1 ? " as char" : " as wchar_t");
+    EXPECT_EQ(value, row.value) << where;
+    EXPECT_EQ(stop - text.begin(), row.stop) << where;
+    EXPECT_EQ(error, row.error) << where;
 }
 
 template <class T>
@@ -54,6 +60,45 @@
         expectParsed(row, row.text);
         expectParsed(row, widened(row.text));
     }
+}
+
+// The digit that stands for a value below 36.
+char digit(unsigned long value, bool upper = false)
+{
+    return (upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz")[value];
+}
+
+// The digits of n in a base, none for 0.
+std::string spelled(unsigned long n, unsigned long base)
+{
+    std::string digits;
+    for (; n != 0; n /= base)
+        digits.insert(digits.begin(), digit(n % base));
+    return digits;
+}
+
+// The digits of n + 1 in a base, also when n + 1 does not fit in unsigned long.
+std::string spelledSuccessor(unsigned long n, unsigned long base)
+{
+    const unsigned long last = n % base + 1;
+    return last < base ? spelled(n / base, base) + digit(last) : spelled(n / base + 1, base) + '0';
+}
+
+// The largest T and the number after it, whose last digit overflows, with
+// either sign. The digits are in base `radix`; strtoint is given `base`.
+template <class T>
+void expectLimits(int line, int base, const std::string& prefix, unsigned long radix)
+{
+    constexpr T max = std::numeric_limits<T>::max();
+    constexpr T min = std::numeric_limits<T>::min();
+    const std::string last = prefix + spelled(max, radix);
+    const std::string over = prefix + spelledSuccessor(max, radix);
+    expectRows<T>({
+        {line, last, base, max, long(last.size()), 0},
+        {line, "-" + last, base, T(0 - max), long(last.size()) + 1, 0},
+        {line, over, base, max, long(over.size()) - 1, ERANGE},
+        {line, "-" + over, base, min, long(over.size()), ERANGE},
+    });
 }
 
 TEST(StrToInt, EdgeCasesAndTheWrappers)
@@ -81,6 +126,8 @@
         // The magnitude overflows before it is negated.
         {__LINE__, "-9223372036854775808", 10, LONG_MIN, 19, ERANGE},
         {__LINE__, "7fffffffffffffff0", 16, LONG_MAX, 16, ERANGE},
+        {__LINE__, "1Y2P0IJ32E8E7", 36, LONG_MAX, 13, 0},
+        {__LINE__, "1y2p0ij32e8e8", 36, LONG_MAX, 12, ERANGE},
         // A step that wraps past 2^64 to a larger value escapes the wrap test.
         {__LINE__, "21000000000000000000", 10, 2553255926290448384L, 20, 0},
         {__LINE__, "", 10, 0, 0, 0},
@@ -96,6 +143,8 @@
         {__LINE__, "18446744073709551615", 10, ULONG_MAX, 20, 0},
         {__LINE__, "18446744073709551616", 10, ULONG_MAX, 19, ERANGE},
         {__LINE__, "ffffffffffffffff", 16, ULONG_MAX, 16, 0},
+        {__LINE__, "3w5e11264sgsf", 36, ULONG_MAX, 13, 0},
+        {__LINE__, "3w5e11264sgsg", 36, ULONG_MAX, 12, ERANGE},
         {__LINE__, "0x10000000000000000", 0, ULONG_MAX, 18, ERANGE},
         {__LINE__, "-1", 10, ULONG_MAX, 2, 0}, // negated in unsigned arithmetic
         {__LINE__, "-18446744073709551616", 10, 0, 20, ERANGE},
@@ -113,6 +162,11 @@
     EXPECT_EQ(pos, 3u);
     EXPECT_EQ(uvt::stoll(L"123"), 123);
     EXPECT_EQ(uvt::stoul("-1"), ULONG_MAX);
+    // The largest value of each result type.
+    EXPECT_EQ(uvt::stoi("2147483647"), INT_MAX);
+    EXPECT_EQ(uvt::stoui(L"4294967295"), UINT_MAX);
+    EXPECT_EQ(uvt::stoi64("9223372036854775807"), LONG_MAX);
+    EXPECT_EQ(uvt::stoui64(L"18446744073709551615"), ULONG_MAX);
 
     uvt_test::counting_allocator a;
     const uvt::basic_string<wchar_t> heap((L"-0x7b" + std::wstring(70, L'z')).c_str(), a);
@@ -134,6 +188,9 @@
     EXPECT_STREQ(range.get_msgarg_by_name("END"), "2147483647");
     EXPECT_STREQ(caught<uvt::out_of_range>([] { uvt::stoui(L"-1"); }).get_msgarg_by_name("IDX"), "-1");
     caught<uvt::out_of_range>([] { uvt::stoui("4294967296"); });
+    // One step outside either end of int.
+    EXPECT_STREQ(caught<uvt::out_of_range>([] { uvt::stoi("2147483648"); }).get_msgarg_by_name("IDX"), "2147483648");
+    EXPECT_STREQ(caught<uvt::out_of_range>([] { uvt::stoi(L"-2147483649"); }).get_msgarg_by_name("IDX"), "-2147483649");
     caught<uvt::invalid_argument>([] { uvt::stoi("abc"); });
     caught<uvt::invalid_argument>([] { uvt::stol(L""); });
     caught<uvt::invalid_argument>([] { uvt::stoul("12", nullptr, 99); });
@@ -145,4 +202,40 @@
     EXPECT_EQ(pos, 77u); // untouched on failure
 }
 
+TEST(StrToInt, DigitsOfEveryBase)
+{
+    for (int base = 2; base <= 36; ++base) {
+        for (const bool upper : {false, true}) {
+            expectRows<long>({{__LINE__, std::string(2, digit(base - 1, upper)), base, base * base - 1, 2, 0}});
+            if (base == 36)
+                continue;
+            const std::string beyond(1, digit(base, upper));
+            expectRows<long>({
+                {__LINE__, beyond, base, 0, 0, 0},
+                {__LINE__, "1" + beyond, base, 1, 1, 0},
+            });
+        }
+    }
+    // The characters next to the ranges 0-9, A-Z and a-z are no digits.
+    for (const char c : std::string("/:@[`{"))
+        expectRows<long>({{__LINE__, std::string("1") + c, 36, 1, 1, 0}});
+}
+
+TEST(StrToInt, LimitsOfEveryBase)
+{
+    for (int base = 2; base <= 36; ++base) {
+        expectLimits<long>(__LINE__, base, "", base);
+        expectLimits<unsigned long>(__LINE__, base, "", base);
+    }
+    // The prefix in base 16, and the bases that base 0 takes from the text.
+    expectLimits<long>(__LINE__, 16, "0x", 16);
+    expectLimits<unsigned long>(__LINE__, 16, "0x", 16);
+    expectLimits<long>(__LINE__, 0, "0x", 16);
+    expectLimits<unsigned long>(__LINE__, 0, "0x", 16);
+    expectLimits<long>(__LINE__, 0, "0", 8);
+    expectLimits<unsigned long>(__LINE__, 0, "0", 8);
+    expectLimits<long>(__LINE__, 0, "", 10);
+    expectLimits<unsigned long>(__LINE__, 0, "", 10);
+}
+
 } // namespace
